The main configuration load tests leave two parts of a load's outcome unchecked. None of them passes `load_main_config` anything to run after the load, so nothing shows that it runs once with the file's values in force, or that it does not run when the load fails. The failure tests also look at the current path at most. They ignore the last loaded path and the stored pointer file that start-up reads. Please cover both for malformed, missing, out-of-range and unreadable files, so a failed load cannot quietly pass for a successful one.

`load_main_config` takes a third argument, `loaded`, which its declaration describes as running after an explicit load has applied the file. The load tests I am looking at never pass it. They check the return value, the boxes and some settings, so a load that forgot the continuation, ran it twice or ran it after a failure would get through all of them.

The second gap concerns what is remembered. The test for a successful load checks three places: `current_main_config_path`, `last_loaded_main_config_path` and the text of `last_main_config_path.txt`. The failure tests are weaker. The one for malformed files and the one for an unreadable `universe` or `fps` compare only `current_main_config_path` with `/before.json`, while the missing file test and the universe range test compare none of the three.

This matters because the pointer file outlives the process. If a failed load wrote its own path there, the session would look fine, with the current path unchanged and an error box on screen, but the next start would go to the broken file. That fault is easy to introduce, for example by writing the pointer before the parsed data is applied, and the present checks would not notice it.

Take the malformed text `{"grand": 12,` as an example. Today the test sets the current path to `/before.json`, expects `false`, one error box, an unchanged current path and a grand master of 255. `last_loaded_main_config_path` is neither set nor read, and the pointer file is not opened. With the new checks all three places begin at `/before.json` and must still hold it after the load, and the number of continuation runs must be 0.

The universe `"99999"` shows the same thing on the range test. The case expects the load to be refused and the universe to stay at 5, and today that is all it says about the state. Now the same case also requires 0 continuation runs and `/before.json` in the three places. A case that loads requires 1 run and the path of `show.json` instead, so one loop covers both outcomes.

I could repeat three comparisons and a counting lambda in each test, but that makes it easy for a failure test to check less than the success test does. I prefer to turn the `LoadConfigTest` alias into a small fixture class derived from `testing::ConfigTest`. The suite keeps its name, the tests keep everything they inherit, and `expect_remembered` makes it hard to check one place and forget the other two.

The fixture helper `load` takes the quiet flag first and the path second, in the order `load_main_config` uses, and passes a continuation that increments `followed`. An omitted path stays an empty string, so the default file test can use it as well. `start_from` puts a known path in the three places and sets the count to 0. The range test needs that on each pass, because its successful cases move the remembered path.

Extending `testing::ConfigTest` itself would also work, but that class is shared through a header, and these helpers only serve tests about loading. Keeping them next to the tests avoids widening a common fixture for one suite. Only tests change here, so the console behaves exactly as before.

Counting runs does not show when a run happens. A continuation that ran before the file was applied would still count as 1. I therefore want one test that records the grand master inside the continuation. With a file holding `grand` 44 the recorded list must be exactly `{44}`, whereas a continuation run too early would record the value from before the load, which the failure tests show as 255 on a fresh app.

The same test then loads a second file, with `grand` 45, without passing anything to run. The master must become 45 and the list must stay `{44}`. This pins down that a continuation belongs to the load it was given to. An implementation that stored it as a member and never cleared it would append 45 to the list.

The failure tests set `/before.json` by hand, which is precise but artificial. I also want a sequence closer to real use: load a good file, then try a cut-off one, a missing one, one with universe 99999 and one whose `fps` is the text `x`, first quietly and then explicitly. After each attempt the good file must still be the remembered one and the count must stay at 1. A last good file then has to take over and bring the count to 2.

I have to be careful about what a quiet load promises. The declaration ties the continuation to the explicit load and does not plainly say whether a successful quiet one runs it. I therefore assert nothing about that case. For a quiet load that fails, 0 runs is right under either reading, so the missing file test and the sequence can use quiet failures safely.

That a failed load skips the continuation is my inference from the declarations: the start-up load says that its own callback runs whether the file was read or not, and `load_main_config` makes no such promise. The return type points the same way, since `false` tells the caller that nothing was loaded by the time it returns. The implementation probably has a single success path that updates the remembered paths and runs the continuation, but that still has to be confirmed by running the suite.

The unreadable value test deserves the extra checks most, because there the load stops halfway: `target_ip` is already `127.0.0.9` while the grand master and the start address keep their values. A half-applied file is where code could most easily treat the load as done. Its final quiet load, where `starts` is the number 5, gets the same two checks. The existing comparisons all stay, with the current path now compared inside `expect_remembered`.

@@ -6,19 +6,45 @@
 namespace orvane {
 namespace {
 
-using LoadConfigTest = testing::ConfigTest;
+// A load may be given something to run after it, and a loaded file is remembered in three
+// places. The helpers count those runs and compare those places.
+class LoadConfigTest : public testing::ConfigTest {
+protected:
+    // Where the path of the file to load at the next start is kept.
+    std::filesystem::path pointer_file() const { return config_dir() / "last_main_config_path.txt"; }
+    // As if path had been loaded before, with nothing run after a load yet.
+    void start_from(const std::string& path) {
+        app->persistence.current_main_config_path = path;
+        app->persistence.last_loaded_main_config_path = path;
+        testing::spit(pointer_file(), path);
+        followed = 0;
+    }
+    void expect_remembered(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(app->persistence.current_main_config_path, path);
+        EXPECT_EQ(app->persistence.last_loaded_main_config_path, path);
+        EXPECT_EQ(testing::slurp(pointer_file()), path);
+    }
+    // Loads with a continuation that only counts its runs.
+    bool load(bool quiet, const std::string& path = "") {
+        return app->persistence.load_main_config(quiet, path, [this] { ++followed; });
+    }
+
+    int followed = 0;
+};
 
 TEST_F(LoadConfigTest, FilesThatAreNoObjectStopWithTheBoxAndKeepThePath) {
-    app->persistence.current_main_config_path = "/before.json";
+    start_from("/before.json");
     for (const char* text : {"not json", "[1, 2]", "\"text\"", "{\"grand\": 12,", ""}) {
         dialogs.shown.clear();
         const std::string path = write_config_text("bad.json", text);
-        EXPECT_FALSE(app->persistence.load_main_config(false, path)) << text;
+        EXPECT_FALSE(load(false, path)) << text;
+        EXPECT_EQ(followed, 0) << text;
         ASSERT_EQ(dialogs.shown.size(), 1u) << text;
         EXPECT_EQ(dialogs.shown[0].kind, "error");
         EXPECT_EQ(dialogs.shown[0].title, "Load Main Config");
         EXPECT_FALSE(dialogs.shown[0].text.empty());
-        EXPECT_EQ(app->persistence.current_main_config_path, "/before.json");
+        expect_remembered("/before.json", text);
         EXPECT_EQ(app->output.grand().get(), 255);
     }
 }
@@ -42,8 +68,11 @@
         const std::string what = c.universe.dump();
         dialogs.shown.clear();
         app->output.universe.set(5);
+        start_from("/before.json");
         const std::string path = write_config("show.json", Json{{"universe", c.universe}, {"fps", 20}});
-        EXPECT_EQ(app->persistence.load_main_config(false, path), c.loads) << what;
+        EXPECT_EQ(load(false, path), c.loads) << what;
+        EXPECT_EQ(followed, c.loads ? 1 : 0) << what;
+        expect_remembered(c.loads ? path : std::string("/before.json"), what);
         EXPECT_EQ(app->output.universe.get(), c.want) << what;
         if (c.loads) {
             EXPECT_FALSE(boxed("error", "Load Main Config")) << what;
@@ -59,29 +88,36 @@
 
 TEST_F(LoadConfigTest, AMissingFileWarnsUnlessQuiet) {
     const std::string path = (config_dir() / "gone.json").string();
-    EXPECT_FALSE(app->persistence.load_main_config(true, path));
+    start_from("/before.json");
+    EXPECT_FALSE(load(true, path));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(app->persistence.load_main_config(false, path));
+    expect_remembered("/before.json", "quiet");
+    EXPECT_FALSE(load(false, path));
+    expect_remembered("/before.json", "explicit");
+    EXPECT_EQ(followed, 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "warning");
     EXPECT_EQ(dialogs.shown[0].text, "No file found: gone.json");
 }
 
 TEST_F(LoadConfigTest, AnUnreadableUniverseStopsTheLoadWhereItIs) {
-    app->persistence.current_main_config_path = "/before.json";
+    start_from("/before.json");
     for (const char* key : {"universe", "fps"}) {
         dialogs.shown.clear();
         const std::string path = write_config(
             "u.json", Json{{"target_ip", "127.0.0.9"}, {key, "x"}, {"grand", 17}, {"starts", Json::array({9})}});
-        EXPECT_FALSE(app->persistence.load_main_config(false, path));
+        EXPECT_FALSE(load(false, path));
         EXPECT_TRUE(boxed("error", "Load Main Config")) << key;
         EXPECT_EQ(app->output.target_ip.get(), "127.0.0.9");  // the steps before it stay applied
         EXPECT_EQ(app->output.grand().get(), 255);            // the steps after it never ran
         EXPECT_EQ(app->profile.start_vars[0]->get(), 1);
-        EXPECT_EQ(app->persistence.current_main_config_path, "/before.json");
+        EXPECT_EQ(followed, 0) << key;  // half applied is not loaded
+        expect_remembered("/before.json", key);
     }
     const std::string path = write_config("s.json", Json{{"starts", 5}, {"fixture_enabled", {false}}});
-    EXPECT_FALSE(app->persistence.load_main_config(true, path));
+    EXPECT_FALSE(load(true, path));
+    EXPECT_EQ(followed, 0);
+    expect_remembered("/before.json", "starts");
     EXPECT_TRUE(fixture(0).enabled.get());
 }
 
@@ -331,9 +367,45 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(LoadConfigTest, WhatFollowsALoadRunsOnceWithTheFileApplied) {
+    std::vector<int> grands;
+    const std::string first = write_config("first.json", {{"grand", 44}});
+    ASSERT_TRUE(app->persistence.load_main_config(
+        false, first, [&] { grands.push_back(app->output.grand().get()); }));
+    EXPECT_EQ(grands, std::vector<int>{44});
+    // It belongs to that load alone: the next one does not run it again.
+    ASSERT_TRUE(app->persistence.load_main_config(false, write_config("second.json", {{"grand", 45}})));
+    EXPECT_EQ(app->output.grand().get(), 45);
+    EXPECT_EQ(grands, std::vector<int>{44});
+}
+
+TEST_F(LoadConfigTest, AFailedLoadKeepsTheFileLoadedBeforeIt) {
+    const std::string good = write_config("good.json", {{"grand", 44}});
+    ASSERT_TRUE(load(false, good));
+    EXPECT_EQ(followed, 1);
+    const std::string failing[] = {
+        write_config_text("cut.json", "{\"grand\": 12,"),
+        (config_dir() / "gone.json").string(),
+        write_config("far.json", {{"universe", 99999}}),
+        write_config("word.json", {{"fps", "x"}}),
+    };
+    for (const bool quiet : {true, false}) {
+        for (const std::string& path : failing) {
+            EXPECT_FALSE(load(quiet, path)) << path;
+            EXPECT_EQ(followed, 1) << path;
+            expect_remembered(good, path);
+        }
+    }
+    const std::string next = write_config("next.json", {{"grand", 45}});
+    ASSERT_TRUE(load(false, next));
+    EXPECT_EQ(followed, 2);
+    expect_remembered(next, next);
+}
+
 TEST_F(LoadConfigTest, NoPathLoadsTheDefaultFile) {
     testing::spit(default_file(), dump_json({{"grand", 66}}));
-    ASSERT_TRUE(app->persistence.load_main_config(false));
+    ASSERT_TRUE(load(false));
+    EXPECT_EQ(followed, 1);
     EXPECT_EQ(app->output.grand().get(), 66);
     EXPECT_EQ(app->persistence.current_main_config_path, default_file().string());
 }
